The stress benchmark reports success even when it has measured nothing. A mistyped size silently becomes 0. A capture that cannot be built or saved whole, or a transmit table file that cannot be written or read, still gets a timing line, and the program exits with 0. If no temporary directory can be made, it works in the current directory.

Each of these cases should give a clear message on stderr and a nonzero exit status, with no timing printed for the failed measurement. Sizes below 1 MiB should be refused too. Successful runs should print what they print today.

The figures from this benchmark are only useful if the work behind them really happened, and at present nothing in the save and load paths checks that. `benchSave` and `benchTransmitLoad` return `void`, and `main` always ends with `return 0`. A person reading the output may notice something odd, but a script that looks at the exit status cannot.

The sizes are the first problem. `main` calls `toLongLong()` without its `ok` argument, so a mistyped value becomes 0. With `500x` as the first argument, `captureMiB` is 0 today, the fill loop does not run, and the line describes saving a 0 MiB capture. With `abc` as the second argument, `tableMiB` is 0, the table file is empty, and the memory figure is divided by `double(mib)`, which is zero, so it prints as an infinity or a NaN. With the check in place, both inputs print a usage line on stderr and the program exits with 2 before it creates any windows.

I refuse explicit zeros and negative numbers in the same condition. A zero table size leads to the same division by zero, and a negative size runs neither loop, so its figures describe no data. The defaults of 500 and 256 still apply when arguments are absent. I keep the parsing after the `QApplication` constructor, where it already is, because Qt may remove its own options from `argv` there.

The temporary directory matters more than it first appears. If `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. The benchmark would then write `capture.RCV` and `table.bin` wherever it was started and delete them afterwards, including files of the user's with those names. Checking `tmp.isValid()` before `dir` is built stops that, and `tmp.errorString()` supplies the reason.

Building the capture can also fail. The receive store may spill to a temporary file, and when that file cannot grow, the store keeps what it has and refuses the rest. `appendHidden` returns nothing, but the model exposes the store, so `hasStopped()` and `stopReason()` give the answer directly. I test this inside the loop, so that a full disk ends the fill at the first refused piece. The partial capture is cleared before returning, because the transmit table measurement still follows and should not carry that memory along.

For the save itself, `N2Click()` returns nothing. One option is to count calls to `BenchPrompts::error`, but that depends on which box the failure goes through, and it would miss a save that went wrong without any box. The size of the file is a stronger check, since each MiB of the capture is known exactly. I compare `QFileInfo(prompts.next).size()` with `mib << 20` in bytes, not in the shifted MiB used for printing. For a 500 MiB capture the file must hold 524288000 bytes. If the save fails and leaves no file, the size is 0; today that gives a normal timing line ending in `file 0 MiB`, whereas the new code reports 0 of 524288000 bytes and returns false. This relies on the receive table being saved as raw bytes, which is how the program treats its byte files.

In `benchTransmitLoad`, both `out.open` and `out.write` are ignored. I stop writing at the first short write and call `flush()` before trusting the file, because buffered data can still fail to reach the disk. `errorString()` is read before the partial file is removed, so the message keeps the original cause. This check has to come before the load: `LoadTransmitFile` treats a missing file as no failure, so its result alone would let an unopened `table.bin` pass as a successful load. Once the file is known to be whole, the returned `bool` is enough to recognise a read error.

A failed measurement does not stop the others. The save, the load and the editor runs are independent, and the remaining figures may still be useful, so `main` remembers the outcome and returns 1 at the end. The load is the left operand of `&&`, so that it runs even after a failed save. Exit status 2 is kept for bad sizes, which separates a wrong command line from a failed run.

The failure messages go to stderr through one small helper, which keeps the measurement lines on stdout easy to collect. The format strings of the successful lines stay as they are, and the new checks sit outside the timed sections, so the milliseconds still cover the same calls.

To check this by hand, I would run it with `500x`, `0` and `-1` in each position and expect status 2. I would also point the temporary directory at a path that does not exist and expect status 1 with nothing written to the current directory. A small filesystem for temporary files should exercise the capture and table failures, and a run with small valid sizes should end with status 0.

@@ -2,6 +2,8 @@
 // memory above the capture), opening the command grid's editor on long
 // codes, and loading a large transmit table (time, memory per byte).
 // Sizes in MiB may be given: bench_stress [capture] [transmit table].
+// Exits with 1 when the save or the load could not be measured, with 2 when a
+// size is not a whole number from 1 up.
 
 #include "app/formmain.h"
 #include "app/program.h"
@@ -49,6 +51,12 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(getpagesize()) / (1 << 20) : 0;
 }
 
+// Failures go to stderr, apart from the figures on stdout.
+void reportFailure(const char *action, const QString &reason)
+{
+    std::fprintf(stderr, "could not %s: %s\n", action, qPrintable(reason));
+}
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -71,8 +79,9 @@
 // It then times N2Click() while the prompt answers with capture.RCV. The peak is read just before
 // saving, so the printed delta is only what the save added beyond the peak the capture already
 // reached. The file size is shifted down to whole MiB. The file and the capture are removed
-// afterwards.
-void benchSave(TFormMain *f, BenchPrompts &prompts, const QDir &dir, qint64 mib)
+// afterwards. Returns false, without printing a time, when the capture cannot be built or the file
+// does not hold all of it.
+bool benchSave(TFormMain *f, BenchPrompts &prompts, const QDir &dir, qint64 mib)
 {
     QByteArray piece(1 << 20, Qt::Uninitialized);
     ReceiveTableModel *model = f->receivePath->model();
@@ -80,6 +89,11 @@
     for (qint64 i = 0; i < mib; ++i) {
         piece.fill(char(i));
         model->appendHidden(piece.constData(), piece.size());
+        if (model->store().hasStopped()) {
+            reportFailure("build the capture", model->store().stopReason());
+            model->clear();
+            return false;
+        }
     }
     prompts.next = dir.filePath(QStringLiteral("capture.RCV"));
     const double before = peakMiB();
@@ -87,10 +101,16 @@
     t.start();
     f->dataFiles->N2Click();
     const double ms = msSince(t);
-    std::printf("save a %lld MiB capture                     %10.1f ms, peak %+.1f MiB above the capture, file %lld MiB\n",
-                mib, ms, peakMiB() - before, QFileInfo(prompts.next).size() >> 20);
+    const qint64 saved = QFileInfo(prompts.next).size();
+    const bool whole = saved == (mib << 20);
+    if (whole)
+        std::printf("save a %lld MiB capture                     %10.1f ms, peak %+.1f MiB above the capture, file %lld MiB\n",
+                    mib, ms, peakMiB() - before, saved >> 20);
+    else
+        reportFailure("save the capture", QStringLiteral("the file holds %1 of %2 bytes").arg(saved).arg(mib << 20));
     QFile::remove(prompts.next);
     model->clear();
+    return whole;
 }
 
 void benchEditor(TFormMain *f, qint64 bytes)
@@ -121,29 +141,40 @@
     QCoreApplication::processEvents();
 }
 
-void benchTransmitLoad(TFormMain *f, const QDir &dir, qint64 mib)
+// Returns false, without printing a time, when the table's file cannot be written or read.
+bool benchTransmitLoad(TFormMain *f, const QDir &dir, qint64 mib)
 {
     const QString path = dir.filePath(QStringLiteral("table.bin"));
     {
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
+        bool written = out.open(QIODevice::WriteOnly);
         QByteArray piece(1 << 20, Qt::Uninitialized);
-        for (qint64 i = 0; i < mib; ++i) {
+        for (qint64 i = 0; written && i < mib; ++i) {
             piece.fill(char(i));
-            out.write(piece);
+            written = out.write(piece) == piece.size();
+        }
+        // Checked here because LoadTransmitFile takes a missing file for no failure.
+        if (!written || !out.flush()) {
+            reportFailure("write the transmit table file", out.errorString());
+            out.remove();
+            return false;
         }
     }
     const double before = residentMiB();
     QElapsedTimer t;
     t.start();
-    f->dataFiles->LoadTransmitFile(path);
+    const bool loaded = f->dataFiles->LoadTransmitFile(path);
     QCoreApplication::processEvents();
     const double ms = msSince(t);
     // Memory per byte is the growth in resident size divided by the table size. For example, 512
     // MiB more after loading 256 MiB prints 2.00.
-    std::printf("load a %lld MiB transmit table                %10.1f ms, %.2f bytes of memory per byte held after\n", mib,
-                ms, (residentMiB() - before) / double(mib));
+    if (loaded)
+        std::printf("load a %lld MiB transmit table                %10.1f ms, %.2f bytes of memory per byte held after\n", mib,
+                    ms, (residentMiB() - before) / double(mib));
+    else
+        reportFailure("load the transmit table", QStringLiteral("its file could not be read"));
     QFile::remove(path);
+    return loaded;
 }
 
 } // namespace
@@ -155,11 +186,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Sizes come from the command line in MiB, with defaults of 500 and 256. A non-numeric
-    // argument becomes 0 through toLongLong.
-    const qint64 captureMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
-    const qint64 tableMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 256;
+    // Sizes come from the command line in MiB, with defaults of 500 and 256. Anything but a whole
+    // number from 1 up is refused: it would measure nothing.
+    bool captureOk = true, tableOk = true;
+    const qint64 captureMiB = argc > 1 ? QByteArray(argv[1]).toLongLong(&captureOk) : 500;
+    const qint64 tableMiB = argc > 2 ? QByteArray(argv[2]).toLongLong(&tableOk) : 256;
+    if (!captureOk || !tableOk || captureMiB < 1 || tableMiB < 1) {
+        std::fprintf(stderr, "usage: bench_stress [capture] [transmit table], sizes in whole MiB from 1 up\n");
+        return 2;
+    }
     QTemporaryDir tmp;
+    // Without it the path is empty, and the files would be written to the current directory.
+    if (!tmp.isValid()) {
+        reportFailure("make a temporary directory", tmp.errorString());
+        return 1;
+    }
     QDir dir(tmp.path());
     // The working directory becomes the temporary one, so the files the program writes land there.
     // The prompts are installed before startProgram() and removed before returning.
@@ -171,11 +212,12 @@
     f->show();
     QCoreApplication::processEvents();
 
-    benchSave(f, prompts, dir, captureMiB);
-    benchTransmitLoad(f, dir, tableMiB);
+    // A failed measurement does not keep the others from running.
+    bool ok = benchSave(f, prompts, dir, captureMiB);
+    ok = benchTransmitLoad(f, dir, tableMiB) && ok;
     // The editor is measured twice, on a 1 MiB code and on a 50 MiB code.
     benchEditor(f, 1 << 20);
     benchEditor(f, 50 << 20);
     setPrompts(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
